The tests start a child without waiting for it, but they discard what the launch returns. Nothing checks that such a child can be watched: that it is reported as running while it waits, as ended once it has exited, and that two children are told apart. The test also finishes as soon as the marker file appears, so the child may still be alive during clean-up. Please cover watching children that are not waited for, including the arguments they receive. An argument log whose last entry has no closing NUL should fail the test instead of hanging it.

RunCommandWithoutWaiting starts the stand-in converter in "await" mode and calls runCommand with false. It then creates the file go and polls until marker holds "seen\n". That proves that the call returns before the child finishes. However, runCommand returns a platform::ProcessStart, and the test throws it away, so nothing there shows that the returned value describes the child that was started.

That value matters to the program. The header declares platform::childRunning for a child started without waiting. It gives true or false, or an empty optional when the system does not tell. It also promises that a child found ended is reaped and stays ended for later calls. These are precise statements that a test can pin down with the modes the stand-in converter already has.

There is a second weakness in the same test. It is satisfied once marker holds "seen\n", but at that moment the child may still have to close down. The fixture's clean-up then probably runs beside a live process. On Windows a running program's file cannot be deleted, so the temporary tree could be left behind. Waiting until the child is reported as ended closes that gap.

In RunCommandWithoutWaiting I therefore keep the returned ProcessStart as child. Before go exists, started must be true and childRunning must give true, because the child has nothing to do but wait. After the marker check, the test waits until childRunning gives false. I make the first two checks only after the captured standard output is released, since a failure message printed during the capture would be swallowed.

One child alone cannot show that the answer belongs to the right process. A childRunning that reported on just any child would pass. So I also want a Process test with two children at once: one in "await" mode, which stays alive until the test creates go, and one in "fail" mode, which exits by itself with code 3. The first must still be running when the second has ended.

Both children read FAKE_CONVERTER_MODE and FAKE_CONVERTER_LOG from the environment they inherit at their start. The test can therefore set the variables, start the first child, set them again and start the second. Each child gets its own log file, because a shared one could be written by both at the same time. The variables are cleared before the first expectation, as the existing Process test does.

The "fail" child is also the right one for checking arguments without waiting. The existing Process test already compares the log of a child in that mode, run with waiting, so I know that the mode logs before it exits. For the "await" child I compare no arguments, because I would still have to confirm that it logs them. Its log path is set only to keep it away from the other file.

Reading that log would be a third use of the same parsing loop, which stands once in receivedArgs and once in ExitCodeAndArgumentsAsGiven. Both copies have a trap. When find returns npos, the next position is end + 1, which wraps round to 0, and the loop starts over. It never ends, and the vector grows with each round.

Take a log holding "a", a NUL and then "b" with no NUL after it. The present loop stores "a", moves to position 2, stores "b", wraps to 0 and stores "a" again without end. With the shared loggedArgs, the same bytes give a vector holding "a" and a test failure that quotes "b". For a complete log the result is the same as now, and a missing log still gives an empty vector.

I report the missing NUL as a failure instead of quietly accepting the last piece. The converter ends each argument with a NUL, so its absence means that the child was cut off while writing. If loggedArgs simply returned "b" as a normal argument, a log that lacked only its final byte could compare equal to the expected list, and the test would pass on a damaged log.

The waiting also needs one shared form. The present loop polls every 50 ms for up to 400 tries, and the new checks wait for several conditions, so I put that loop into a small template called eventually, with the same interval and number of tries. It checks the condition once more after the last pause and returns whether it held. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

The empty optional needs care. A check that treats empty as ended would pass on a system that tells nothing. The helper hasEnded compares the optional with false, and an empty optional is not equal to false, so only a definite answer counts. Likewise, the check that the waiting child still runs compares with true, and an empty answer fails there too. That is strict, but the header describes a process ID, and on Windows a handle, as the means of telling.

The order inside the new test matters. The "fail" child must be seen to end first; then the other must be running and marker must be absent. Only then is go written, after which marker must read "seen\n" and the second child must end. Finally childRunning is asked again for both, which pins the promise that a child found ended stays ended. I use EXPECT and not ASSERT throughout, so that go is written even after a failure and no child is left waiting.

I leave some things out on purpose. I do not check exitCode for these children, because the header gives it a meaning only with waiting. I also do not test a launch that fails without waiting, since I would first have to check how that case is reported. The "await" child should exit soon after writing its marker; the stand-in's described behaviour suggests it, and the wait of about 20 seconds leaves ample room. The file's opening comment gains a sentence on watching children, so that it still describes what the tests do.

@@ -7,7 +7,8 @@
  * output is a copy of its input; "fail" exits with 3, "nothing" writes nothing, and "await" waits
  * for a file before writing a marker. Tests compare the logged arguments with expectedArgs, check
  * the temporary names derived from the output path, and check which files are deleted and what the
- * errors say.
+ * errors say. Children started without waiting are followed through platform::childRunning until
+ * they have ended.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
     std::ofstream out(p, std::ios::binary);
     out << content;
 }
+
+// The arguments the stand-in converter logged, each ended by a NUL; none when there is no log.
+std::vector<std::string> loggedArgs(const fs::path& log)
+{
+    std::vector<std::string> v;
+    const std::string s = testsupport::readFile(log);
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = s.find('\0', at);
+        if (end == std::string::npos) {
+            // The converter was cut off while it wrote, so the rest is no whole argument.
+            ADD_FAILURE() << "the argument log ends without a NUL: " << s.substr(at);
+            break;
+        }
+        v.push_back(s.substr(at, end - at));
+        // Steps past the NUL to the next argument.
+        at = end + 1;
+    }
+    return v;
+}
+
+// Polls every 50 ms for up to 400 tries, 20 seconds in all, until the condition holds; returns
+// whether it did.
+template <typename Condition>
+bool eventually(Condition holds)
+{
+    for (int i = 0; i < 400; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds();
+}
+
+// Whether the child is known to have ended: an empty answer of childRunning does not count.
+bool hasEnded(const platform::ProcessStart& child) { return platform::childRunning(child) == false; }
 
 // A small DNG: IFD0 an RGB preview, its one sub-IFD the main image with the given
 // PhotometricInterpretation (CFA or LinearRaw).
@@ -127,20 +163,7 @@
         writeFile(p, content.empty() ? "raw:" + name : content);
         return p;
     }
-    std::vector<std::string> receivedArgs()
-    {
-        std::vector<std::string> v;
-        const std::string s = testsupport::readFile(logFile);
-        size_t at = 0;
-        // Each logged argument ends with a NUL, and the loop steps past that byte to the next
-        // argument.
-        while (at < s.size()) {
-            const size_t end = s.find('\0', at);
-            v.push_back(s.substr(at, end - at));
-            at = end + 1;
-        }
-        return v;
-    }
+    std::vector<std::string> receivedArgs() { return loggedArgs(logFile); }
     std::vector<std::string> expectedArgs(const std::string& outName, const std::vector<fs::path>& files,
                                           bool demosaic = false)
     {
@@ -374,15 +397,19 @@
     testing::internal::CaptureStdout();
     // Passing false returns without waiting, while the child runs in "await" mode on the go and
     // marker paths.
-    z.io->runCommand({SdkString(u8(converter)), SdkString(u8(go)), SdkString(u8(marker))}, false);
+    const platform::ProcessStart child =
+        z.io->runCommand({SdkString(u8(converter)), SdkString(u8(go)), SdkString(u8(marker))}, false);
     testing::internal::GetCapturedStdout();
+    // The returned value describes the child, which has nothing to do yet but wait for go.
+    EXPECT_TRUE(child.started);
+    EXPECT_EQ(platform::childRunning(child), true);
     // go is created only after runCommand has returned, so the call must have returned while the
     // child was still waiting. The marker then shows that the child saw go.
     writeFile(go, "");
-    // Polls every 50 ms for up to 400 tries, 20 seconds in all.
-    for (int i = 0; i < 400 && testsupport::readFile(marker) != "seen\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    eventually([&] { return testsupport::readFile(marker) == "seen\n"; });
     EXPECT_EQ(testsupport::readFile(marker), "seen\n");
+    // The child must be gone before TearDown removes the tree that holds its program.
+    EXPECT_TRUE(eventually([&] { return hasEnded(child); }));
 }
 
 TEST_F(Conversion, FlatFieldConversion)
@@ -522,12 +549,7 @@
     EXPECT_TRUE(r.started);
     // Mode "fail" makes the program exit with 3, and runProcess reports that code as given.
     EXPECT_EQ(r.exitCode, 3);
-    std::vector<std::string> received;
-    const std::string logged = testsupport::readFile(log);
-    for (size_t at = 0, end; at < logged.size(); at = end + 1) {
-        end = logged.find('\0', at);
-        received.push_back(logged.substr(at, end - at));
-    }
+    const std::vector<std::string> received = loggedArgs(log);
     fs::remove(log);
     EXPECT_EQ(received, args);
 
@@ -539,3 +561,38 @@
     // ERROR_FILE_NOT_FOUND on Windows
     EXPECT_EQ(missing.errorNumber, kWindows ? 2 : ENOENT);
 }
+
+// Two children started without waiting are told apart: one ends by itself while the other still
+// waits for a file that the test creates only afterwards.
+TEST(Process, ChildrenNotWaitedForAreWatchedSeparately)
+{
+    const testsupport::ScratchDir scratch;
+    const fs::path go = scratch.path() / "go", marker = scratch.path() / "marker";
+    const fs::path waitingLog = scratch.path() / "waiting.log", failingLog = scratch.path() / "failing.log";
+    const std::vector<std::string> args{u8(fakeConverter()), "plain", "a b", "q\"uote", "tail\\", "", "ünï 写真"};
+    // A child inherits the environment as it stands at its start, so each gets its own mode and
+    // its own log.
+    setEnvironment("FAKE_CONVERTER_LOG", u8(waitingLog).c_str());
+    setEnvironment("FAKE_CONVERTER_MODE", "await");
+    const auto waiting = platform::runProcess({u8(fakeConverter()), u8(go), u8(marker)}, false);
+    setEnvironment("FAKE_CONVERTER_LOG", u8(failingLog).c_str());
+    setEnvironment("FAKE_CONVERTER_MODE", "fail");
+    const auto failing = platform::runProcess(args, false);
+    setEnvironment("FAKE_CONVERTER_MODE", nullptr);
+    setEnvironment("FAKE_CONVERTER_LOG", nullptr);
+    EXPECT_TRUE(waiting.started);
+    EXPECT_TRUE(failing.started);
+
+    EXPECT_TRUE(eventually([&] { return hasEnded(failing); }));
+    EXPECT_EQ(platform::childRunning(waiting), true);
+    EXPECT_FALSE(fs::exists(marker));
+    // Without waiting, too, every argument arrives as it was given.
+    EXPECT_EQ(loggedArgs(failingLog), args);
+
+    writeFile(go, "");
+    EXPECT_TRUE(eventually([&] { return testsupport::readFile(marker) == "seen\n"; }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(waiting); }));
+    // A child once found ended stays ended for later calls.
+    EXPECT_EQ(platform::childRunning(failing), false);
+    EXPECT_EQ(platform::childRunning(waiting), false);
+}
